The send path tests follow the queue and the frames on the wire, but they do not check how many changes still lack an acknowledgement. That number is what a user is told when the link ends, so a wrong one would go unnoticed. Please cover the count while changes wait, as answers arrive, when offline, for link frames and at link loss. Also cover discarding unacknowledged changes, so that none of them reaches a later link. Values sent straight to a device address need the same cover: online, waiting and offline, including which stored copy they change.

The present checks look at the send path from two sides: what `wire.writes` holds and how large `path.Queue()` is. Neither is the figure that matters when a link ends. `SendPath::Unanswered` is meant to report the queued changes plus the one awaiting its answer, and the observer interface has a `ChangesNotSent` call that carries such a count. The queue size alone misses the frame that has already left.

The merging test shows the gap well. Address `A` gets 10, which goes out at once, and then 11 and 12, which merge into one entry. The present line expects a queue size of 1 and stops there. If `Unanswered` returned just the queue size, it would give 1 here, and this test would still pass. The correct figure is 2, the frame carrying 10 and the merged entry carrying 12, so I want that expectation next to the queue size.

The same reasoning applies to the test in which the link is lost with a frame unanswered. `A` is in flight, `B` is queued, 300 ticks pass and `LinkLost` is recorded. The present last line pins the queue at 1, "queued entries stay". At that moment the owner of the link probably asks for the count, so it has to be 2. The recording double does not drop anything, which means the count can be read directly after the loss.

Zero needs pinning as well, because counting too much is as misleading as counting too little. An offline change with value 77 goes into both mirrors and is neither written nor queued, so it is not awaiting anything. The offline test therefore gets an expectation of 0. Without it, code that marked a change as in flight before looking at the link state would go unnoticed.

Link frames are the other source of a false count. The `LinkFrames` cases 17, 102 and 170 each write a frame, yet none of them is a parameter change. I expect 0 after each, and I stream `c.numm` into the message so that a failure names the case. This checks a path on which no change was ever sent. It does not show what happens when a poll follows an answered change, and I do not claim that it does.

Those single expectations look at one moment each, so I also want one test that follows the count through a whole sequence. Online and idle it is 0. After `A` gets 1 it is 1, with nothing queued. `B` with 2 and `A` with 3 then bring it to 3, since the newest entry is for `B` and the second `A` cannot merge with the first. Three ticks without an answer leave it at 3.

From there each answer should take exactly one off. The first answer and tick send `B`, which leaves one in flight and one queued, so the count is 2. The second sends the last `A` and gives 1. The third finds the queue empty and gives 0. Three frames are on the wire by then. Only six ticks have passed, far short of the 50 that make up `TicksPerSecond`, so no keep-alive poll should disturb the frame count.

I read the count after the tick and not between the answer and the tick. An implementation could clear its in-flight mark when the answer is seen or when the tick acts on it, and both are reasonable. A test that insisted on one of them would fix an internal detail. To keep this order consistent I give the fixture a small helper, `AnswerAndTick`, which sets `flags.AckReady` and runs one tick through `Ticks`.

Dropping is the counterpart of counting. `DropUnanswered` is called when a link has ended, and its contract is that nothing of that link is sent any more. With `A` in flight and `B` queued, the count should fall from 2 to 0 and the queue should be empty. Checking both matters: discarding the queue but keeping the in-flight mark would leave a count of 1, while the queue would look right.

A count of 0 still does not prove that the frame is gone for good, so the test continues. It lets a late answer arrive and runs one tick, and `wire.writes` must still hold one frame. If `B` survived the drop, it would be sent here as a second one. Then the test calls `GoOnline` again and sends `A` with 5. That must be the second write, and the count must be 1, which shows that the drop does not leave the path stuck.

`SendDeviceValue` belongs to the same work because it is another way for a change to become unanswered. It takes no `Selection`, so the address has to go out as it stands. I use module 3, slot 5, the same address that the remapping test uses as its editor address. The frame must carry that address with value 9, `DeviceValue` must be 9 and `UiValue` must stay 0, as the store starts with all zeros. The count is 1.

Its waiting case should go through the same queue. `A` is in flight and `B` is queued with 2 from the editor, and then `B` gets 3 as a device value. Module 25 is not remapped, so both name the same device address and merge: the queue holds 1 and the count is 2. The mirrors now differ, with 2 on the editor side and 3 on the device side. The next answer sends 3. Offline, a device value of 77 changes only the device mirror and counts as 0.

I considered comparing `Unanswered` with `Queue().Size()` plus one wherever a frame is out, but that repeats the likely formula and is harder to read than a plain number. I also considered a separate fixture for counting and dropping. The existing one already has the store, the recording transport, the event double and the flags, and a second one would only duplicate that setup. Literal expectations in the existing fixture are the simpler choice.

Recalls and the save-name commands stay out of the counting tests. They arm a completion step of their own, and whether the count should treat them as ordinary changes still has to be checked against what the link lifecycle needs. The tests need no new include, since everything they call comes through `SendPath`, the store and the doubles that the fixture already holds. They describe behaviour the send path already promises, so nothing in the program has to change with them.

@@ -37,6 +37,11 @@
         for (int i = 0; i < n; ++i) {
             path.HoldTimerTimer();
         }
+    }
+    // The frame in flight is answered, and the next tick acts on the answer.
+    void AnswerAndTick() {
+        flags.AckReady = true;
+        Ticks(1);
     }
     const Bytes& Last() const { return wire.writes.back(); }
 
@@ -66,6 +71,7 @@
     path.SendDatatoMCU(sel, A, 11);
     path.SendDatatoMCU(sel, A, 12);
     EXPECT_EQ(path.Queue().Size(), 1);
+    EXPECT_EQ(path.Unanswered(), 2) << "the frame in flight and the merged entry";
     Ticks(3);
     EXPECT_EQ(wire.writes.size(), 1u) << "nothing goes out before the answer";
 
@@ -104,6 +110,7 @@
     path.SendDatatoMCU(sel, A, 77);
     EXPECT_EQ(store.UiValue(A), 77);
     EXPECT_EQ(store.DeviceValue(A), 77);
+    EXPECT_EQ(path.Unanswered(), 0);
     EXPECT_TRUE(wire.writes.empty());
     EXPECT_TRUE(path.Queue().Empty());
 }
@@ -116,6 +123,46 @@
     const ModuleAddr device = ParameterStore::ToDeviceAddress(sel, editor);
     path.SendDatatoMCU(sel, editor, 9);
     EXPECT_EQ(Last(), Frame(WriteMode, device, 9));
+}
+
+// A device value goes out under the address as given, without a remap. Only the device mirror
+// takes it; the editor mirror keeps its zero.
+TEST_F(SendPathTest, DeviceValueSkipsRemapAndUiMirror) {
+    GoOnline();
+    const ModuleAddr addr = MakeAddr(3, 5);
+    path.SendDeviceValue(addr, 9);
+    ASSERT_EQ(wire.writes.size(), 1u);
+    EXPECT_EQ(Last(), Frame(WriteMode, addr, 9));
+    EXPECT_EQ(store.DeviceValue(addr), 9);
+    EXPECT_EQ(store.UiValue(addr), 0);
+    EXPECT_FALSE(flags.AckReady);
+    EXPECT_EQ(path.Unanswered(), 1);
+}
+
+// While a frame waits for its answer, a device value merges with the newest queued entry just as
+// an editor change does. The mirrors differ afterwards.
+TEST_F(SendPathTest, DeviceValueQueuesLikeAnEditorChange) {
+    GoOnline();
+    path.SendDatatoMCU(sel, A, 1);
+    path.SendDatatoMCU(sel, B, 2);
+    path.SendDeviceValue(B, 3);
+    EXPECT_EQ(path.Queue().Size(), 1) << "merged with the editor's entry";
+    EXPECT_EQ(path.Unanswered(), 2);
+    EXPECT_EQ(store.UiValue(B), 2);
+    EXPECT_EQ(store.DeviceValue(B), 3);
+
+    AnswerAndTick();
+    ASSERT_EQ(wire.writes.size(), 2u);
+    EXPECT_EQ(Last(), Frame(WriteMode, B, 3));
+}
+
+// When offline, a device value changes the device mirror and nothing else.
+TEST_F(SendPathTest, OfflineDeviceValueOnlyStores) {
+    path.SendDeviceValue(A, 77);
+    EXPECT_EQ(store.DeviceValue(A), 77);
+    EXPECT_EQ(store.UiValue(A), 0);
+    EXPECT_TRUE(wire.writes.empty());
+    EXPECT_EQ(path.Unanswered(), 0);
 }
 
 // The recall frame (module 30, slot 2, value 3) goes out at once. The label shows Loading,
@@ -190,6 +237,7 @@
         path.PCtoMCUAckSign(c.numm);
         ASSERT_EQ(wire.writes.size(), 1u);
         EXPECT_EQ(Last(), c.frame);
+        EXPECT_EQ(path.Unanswered(), 0) << "not a change: " << c.numm;
     }
     wire.Clear();
     path.PCtoMCUAckSign(18);
@@ -242,6 +290,47 @@
     EXPECT_EQ(wire.writes.size(), 1u);
     EXPECT_EQ(ui.checks, std::vector<CheckMode>{CheckMode::LinkLost});
     EXPECT_EQ(path.Queue().Size(), 1) << "queued entries stay";
+    EXPECT_EQ(path.Unanswered(), 2) << "A was never answered, B never sent";
+}
+
+// The count covers the frame in flight and the queue. Ticks without an answer leave it alone, and
+// each answer takes one change off until none is left.
+TEST_F(SendPathTest, UnansweredFallsByOnePerAnswer) {
+    GoOnline();
+    EXPECT_EQ(path.Unanswered(), 0);
+    path.SendDatatoMCU(sel, A, 1);
+    EXPECT_EQ(path.Unanswered(), 1) << "in flight, nothing queued";
+    path.SendDatatoMCU(sel, B, 2);
+    path.SendDatatoMCU(sel, A, 3);
+    EXPECT_EQ(path.Unanswered(), 3);
+    Ticks(3);
+    EXPECT_EQ(path.Unanswered(), 3) << "no answer yet";
+
+    for (const int left : {2, 1, 0}) {
+        AnswerAndTick();
+        EXPECT_EQ(path.Unanswered(), left);
+    }
+    EXPECT_EQ(wire.writes.size(), 3u);
+}
+
+// Dropping forgets both the frame in flight and the queue. A late answer then sends nothing, and
+// the next link carries only its own change.
+TEST_F(SendPathTest, DroppedChangesDoNotReachTheNextLink) {
+    GoOnline();
+    path.SendDatatoMCU(sel, A, 1);
+    path.SendDatatoMCU(sel, B, 2);
+    EXPECT_EQ(path.Unanswered(), 2);
+    path.DropUnanswered();
+    EXPECT_EQ(path.Unanswered(), 0);
+    EXPECT_TRUE(path.Queue().Empty());
+    AnswerAndTick();
+    EXPECT_EQ(wire.writes.size(), 1u) << "B was dropped";
+
+    GoOnline();
+    path.SendDatatoMCU(sel, A, 5);
+    ASSERT_EQ(wire.writes.size(), 2u);
+    EXPECT_EQ(Last(), Frame(WriteMode, A, 5));
+    EXPECT_EQ(path.Unanswered(), 1);
 }
 
 // While a recall is pending no poll goes out, and the link is lost at tick 51 * 50 = 2550.
